A run started through the library's entry point always uses the system keyring for its secrets, even when `RUVO_DATA_DIR` gives it a data folder of its own, and the keyring is already being contacted while the toolkit starts. I want to choose this from the environment. `RUVO_SECRETS=files` should keep secrets in the data folder and leave the keyring alone from the first start-up step. `RUVO_SECRETS=keyring`, an empty value or no variable should behave as today. Any other value should stop the start with exit code 1 and a message naming the accepted values, so that a typo never picks a store silently.

The entry point, `ruvo_app_main`, builds a default `StartOptions` and sets only `ownDataFolder`, from whether `RUVO_DATA_DIR` is empty. It never assigns `useKeyring`, and that field defaults to true. The header's own comment on `useKeyring` says that a run that must never touch the keyring asks for files, and the root tests pass the field explicitly to `startApplication`. So the option exists for code that calls `startApplication` directly, but someone who launches the real program has no way to reach it.

Setting the field in `ruvo_app_main` is not enough. The engine calls `ruvo_app_prepare` earlier, while the toolkit starts, and that function calls `warmSystemKeyring()` unconditionally. A run that asked for files would still have connected to the keyring on a background thread before its options were read. Both entry points therefore have to take the decision from the same source, otherwise the promise to leave the keyring alone is broken at the first step.

I put the reading of the environment into one function, `optionsFromEnvironment`, in the unnamed namespace just before `startApplication`. It answers a complete `StartOptions`, so the existing `RUVO_DATA_DIR` rule moves there with its meaning unchanged. Both exported functions call it. `qgetenv` and `qEnvironmentVariableIsEmpty` need no `QCoreApplication`, which matters because `ruvo_app_prepare` runs while the toolkit is still starting.

An obvious alternative is to let `RUVO_DATA_DIR` imply files, since a run with its own folder is already treated as another profile. I reject that because it would change what such runs do today: they keep secrets in the keyring when one answers, and somebody may rely on that. The storage header also says that the choice is recorded in the data folder at first use, so profiles that already live in the keyring would probably become unreachable. A separate variable leaves those runs as they are.

I prefer `RUVO_SECRETS` with two named values to an on/off switch such as "no keyring". With a switch there is always doubt about what "0" or "false" means, and an explicit `keyring` value lets a launch script state the default. An empty value counts as not given, the same way `RUVO_DATA_DIR` is already treated. The comparison is exact, so `Files` is not accepted as `files`, and the message shows the accepted spelling.

The interesting case is a value that matches neither name. Falling back to the keyring would do exactly what the person was probably trying to prevent, and falling back to files would place secrets somewhere on the strength of a typo. Because the first choice is recorded for the profile, either guess could outlast the run. So `optionsFromEnvironment` answers `std::nullopt`, and `ruvo_app_main` logs a critical message and returns 1, the value it already returns for an unusable context. The message is written in `ruvo_app_main` alone, so a bad value is reported once and not also from `ruvo_app_prepare`. What the engine does with a return value of 1 still has to be checked, but it is the established failure value here.

Take `RUVO_DATA_DIR=/tmp/p` together with `RUVO_SECRETS=files`. Today the second variable is ignored: the keyring is warmed, and `startApplication` receives `useKeyring` true and `ownDataFolder` false. With the new function the warm-up is skipped, and the options are `useKeyring` false and `ownDataFolder` false, the same pair that the start-up test passes by hand. With `RUVO_SECRETS=file`, today's program starts on the keyring as if nothing were set. Afterwards nothing is warmed, the message quotes "file" next to the two accepted names, and the view is never handed to `startApplication`.

With neither variable set, the result is `useKeyring` true and `ownDataFolder` true, as now, and the warm-up still happens. The order of checks in `ruvo_app_main` also holds: the context is examined first, so a null context returns 1 without the environment being looked at.

There is one limit that I want to state in the comment. The storage header says that a keyring that holds a profile's values is never replaced by files; when it cannot be reached, that is reported. Asking for files on such a profile therefore probably makes its values unavailable for that run, and does not move them. In the other direction, the header says that values in files move to the keyring once one answers, so a files profile has to keep the variable set on every run. The option is most useful with a fresh folder in `RUVO_DATA_DIR`.

Tests should pin down the table of values through the exported functions: unset, empty and `keyring` start with the keyring allowed, `files` starts without it, and an unknown word returns 1 with the view's title still unset, since `startApplication` sets the title first. A check that `ruvo_app_prepare` does not contact the keyring under `files` would be valuable too, probably against a private bus. Tests that call `startApplication` directly are unaffected, because its signature and the defaults of `StartOptions` stay as they are.

@@ -30,6 +30,7 @@
 #include "kit/ui/post_frame.h"
 #include "ruvo_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace ruvo {
 
@@ -197,6 +200,34 @@
     afterFirstPaint(view, [view] { view->setWindowIcon(windowIcon()); });
 }
 
+// The variable that says where a run keeps its secrets, and the values it takes.
+constexpr char kSecretsVariable[] = "RUVO_SECRETS";
+constexpr char kSecretsInKeyring[] = "keyring";
+constexpr char kSecretsInFiles[] = "files";
+
+// What the environment asks of this run. Needs no QCoreApplication: it is read while the toolkit
+// starts, and again when the application does.
+//
+// RUVO_DATA_DIR: a data folder given for the run is another profile, not the user's own.
+// RUVO_SECRETS: "files" for a run that must never touch the system keyring; "keyring", empty or
+// unset for the usual choice. A profile whose values already live in the keyring is not moved to
+// files by this, so it is meant for a profile that starts with it and keeps it set.
+//
+// None when RUVO_SECRETS holds anything else: the store chosen at a profile's first use is kept,
+// so a mistyped value must not choose one.
+std::optional<StartOptions> optionsFromEnvironment()
+{
+    StartOptions options;
+    options.ownDataFolder = qEnvironmentVariableIsEmpty("RUVO_DATA_DIR");
+    const QByteArray secrets = qgetenv(kSecretsVariable);
+    if (secrets.isEmpty() || secrets == kSecretsInKeyring)
+        return options;
+    if (secrets != kSecretsInFiles)
+        return std::nullopt;
+    options.useKeyring = false;
+    return options;
+}
+
 } // namespace
 
 void startApplication(QWidget *view, RuvoMessenger_ *messenger, StartOptions options)
@@ -218,16 +249,27 @@
 
 // Called by the engine while the toolkit starts: the keyring that holds the appearance is connected
 // on a thread meanwhile, so reading it before the first frame takes a round trip, not a connection.
-extern "C" __attribute__((visibility("default"))) void ruvo_app_prepare() { ruvo::platform::warmSystemKeyring(); }
-
-// The application library's entry point, called by the engine once per run.
+// A run that keeps its secrets in files, or that will not start, leaves the keyring alone.
+extern "C" __attribute__((visibility("default"))) void ruvo_app_prepare()
+{
+    const std::optional<ruvo::StartOptions> options = ruvo::optionsFromEnvironment();
+    if (options && options->useKeyring)
+        ruvo::platform::warmSystemKeyring();
+}
+
+// The application library's entry point, called by the engine once per run. Answers 0 when the
+// application was started, 1 for a context it cannot use or an environment it does not understand.
 extern "C" __attribute__((visibility("default"))) int ruvo_app_main(const RuvoAppContext *context)
 {
     if (!context || context->struct_size < sizeof(RuvoAppContext) || !context->view)
         return 1;
-    // A data folder given for the run is another profile, not the user's own.
-    ruvo::StartOptions options;
-    options.ownDataFolder = qEnvironmentVariableIsEmpty("RUVO_DATA_DIR");
-    ruvo::startApplication(static_cast<QWidget *>(context->view), context->messenger, options);
+    const std::optional<ruvo::StartOptions> options = ruvo::optionsFromEnvironment();
+    if (!options) {
+        qCritical("Not starting: %s is \"%s\". Set it to \"%s\" or \"%s\", or leave it unset.",
+                  ruvo::kSecretsVariable, qgetenv(ruvo::kSecretsVariable).constData(), ruvo::kSecretsInKeyring,
+                  ruvo::kSecretsInFiles);
+        return 1;
+    }
+    ruvo::startApplication(static_cast<QWidget *>(context->view), context->messenger, *options);
     return 0;
 }
